Reading a starred corpus costs more work than it should. The text between two starred lines is examined one byte at a time, with the reader's state updated at every byte, and each starred line is copied byte by byte and then split by a regular expression into a list of separate strings. For a large corpus, or one made of many short texts, this is wasted effort. Please make the walk over the text and the reading of starred lines work on whole stretches of a line. Texts handed on, line numbers, attributes, the length limit and the fault messages must stay exactly as they are.

The cost sits in two loops and one parsing step. In `textPiece()`, every byte that is not part of a mark goes through the whole loop body: the bounds test, the fetch of `c`, the computation of `lineStart`, then `m_previous = c` and `++m_pos`. `readStarredLine()` does the same, and also appends each byte to `line` and compares `line.size()` with `kMaxStarredLine`. `parse()` then runs a `QRegularExpression` over the decoded line and builds a `QStringList`, although it only needs to look at one word after the other.

Almost all of that work in `textPiece()` is redundant. `lineStart` can only be true when `m_previous` is a line feed or a carriage return. Once the first byte of a line has been examined, nothing can change until the next line-end byte has been passed. So a line needs one decision at its start, and the rest of it can be passed over in one step.

Take the text "Bonjour\r\n" at a line start. The present loop goes round nine times, once per byte, and adds one to `m_lines` on the first. With a search for the next line end, the first round counts the line and moves `m_pos` past "Bonjour\r", eight bytes, leaving `m_previous` at the carriage return. The second round sees the line feed after a carriage return, finds that it begins no line, and passes it. `m_lines` has grown by one in both cases, and `m_previous` ends as a line feed in both.

The search itself needs some thought. Two `memchr` calls, one for the line feed and one for the carriage return, look attractive, but in a file without any carriage return the second call would scan to the end of the buffer again for every line. `TextReader` gives blocks of up to one mebibyte by default, so the cost would grow with the number of lines times the size of the block. A single `std::find_if` that stops at whichever byte comes first never looks beyond the line it is in, so I use that in a small helper, `lineEnd()`.

`lineEnd()` returns the size of the bytes when they hold no line end. In `textPiece()` I therefore add one, to take the line-end byte along, and cap the result at `m_buffer.size()`. If a line is cut by the end of the buffer, `m_pos` lands exactly on that end and `m_previous` is the last text byte. The next call then carries on in the middle of the line, and `lineStart` is false there, as it should be.

A carriage return and line feed pair split between two pieces has to keep working. Suppose one piece is "Un\r" and the next is "\n**** *b_2\n". The first call hands on "Un\r" and leaves `m_previous` at the carriage return. The second call finds the line feed, which begins no line, passes it, then meets the mark at a true line start and hands on just "\n". The call after that returns false, because `m_atMark` is set. The present loop gives these same pieces.

With the walk moving by lines, the structure of `textPiece()` can also be simpler. Today it has two places that slice out a piece, one at the end of the buffer and one before a mark, and its own code for reading on when the buffer is used up. `ahead()` already does the reading on: its declaration says that it tells whether a byte is at `m_pos`, reading when needed and keeping nothing. I call it once at the top, loop while bytes are left in the buffer, and leave the loop on a mark. One exit then decides what to hand on.

At that exit, `m_pos == start` can only mean that the mark stands at the first byte looked at. If the loop ran to the end of the buffer instead, at least one byte was passed, since `ahead()` has just guaranteed it. A whole buffer is still handed on without slicing. That now needs both conditions, `start == 0` and `m_pos` at the buffer's end, because a piece that stops before a mark can also begin at zero.

In `readStarredLine()`, the bytes before the line end can be appended as one run, but the limit must not be weakened. At present the line is refused as soon as `line` holds 65,537 bytes, and a run taken straight from the buffer could be far longer than that. I cap each run at `kMaxStarredLine + 1 - line.size()`, so `line` never holds more than one byte past the limit. That cap is always at least one, because a longer line has already thrown, so an empty run can only mean that the byte at `m_pos` is a line end.

The boundary is worth checking with values. A starred line of exactly 65,536 bytes followed by a line feed gives one or several runs that total 65,536, which is not above the limit, and then an empty run that ends the line, so its length is accepted. With 65,537 bytes the last run brings `line` to 65,537 and the same `Fault` is thrown with the same text. The position is then just after the offending byte, as today, and the next piece has not been asked for.

For `parse()`, I replace the regular expression with a function that returns the next word as a `QStringView` and moves an index past it. An empty word means that no word is left, since leading spaces and tabs are always skipped first. The line "**** *journal_le_monde\t*une" gives "****", "*journal_le_monde" and "*une" under both methods, hence "journal" with "le_monde" and "une" with "oui". Only the names and values that are stored become strings of their own.

I considered splitting the bytes and decoding each word separately, since a space or a tab is never part of a longer UTF-8 sequence. I decided against it, because `QString::fromUtf8` drops a byte-order mark at the start of its input. A word that begins with one is refused today for lacking its "*", and it would silently pass if it were decoded alone. Decoding the whole line first and cutting views out of it keeps that result. The views point into the local string, which outlives the loop.

`starred()` reads only as far as the first byte that is not blank, plus the mark, and the batch take-in uses it to choose how a text is handled, so I leave its logic alone. The test for a line-end byte, however, now has a name, `endsLine()`, and I use it there and in `blank()` so that these tests share one definition. The comment at the top of the code says that the starred line is read byte by byte, which would no longer be true, so it has to describe the runs instead.

Tests should pin down equality of results more than speed. The most useful one feeds the same corpus in pieces of every size from one byte upwards, with line feed, carriage return plus line feed, and lone carriage return endings, and compares the joined texts, `line()` and the attributes. Others should cover a mark split between pieces, a starred line at the file's end without a line end, lengths of 65,536 and 65,537 bytes, and words separated by mixed spaces and tabs, including trailing ones.

@@ -3,14 +3,17 @@
  * whether it is starred, and keeps every piece it read so that next() hands them on unchanged.
  * Corpus walks one buffer over the file. Its Text source pulls bytes through textPiece() up to the
  * next line that begins with the mark. Corpus::next() then passes over what is left, reads the
- * starred line byte by byte and parses it with parse(). textPiece() and readStarredLine() share
- * m_pos, m_previous and m_lines, so each must leave the position where the other expects it.
+ * starred line and parses it with parse(). textPiece() and readStarredLine() advance by runs:
+ * lineEnd() finds the next line end in the buffer, and the bytes before it are passed over or
+ * copied in one go. The two share m_pos, m_previous and m_lines, so each must leave the position
+ * where the other expects it.
  */
 #include "analysis/starredcorpus.h"
 
 #include "store/attributestore.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace starred {
 
@@ -20,11 +23,38 @@
 // comparison.
 constexpr QByteArrayView kMark = "****";
 
+// The bytes that end a line, each alone or as CR LF.
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Line-end bytes count as blank too, so starred() passes over empty lines as well as the spaces
 // inside them.
 bool blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || endsLine(c);
+}
+
+// The position of the first line-end byte, or the size when there is none. One search for both
+// bytes: a separate one for CR would run to the buffer's end at every line of a file without CR.
+qsizetype lineEnd(QByteArrayView bytes)
+{
+    return std::find_if(bytes.begin(), bytes.end(), endsLine) - bytes.begin();
+}
+
+// The next word of the line from `at` on, which moves past it; empty when no word is left.
+QStringView nextWord(QStringView line, qsizetype &at)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    while (at < line.size() && separates(line.at(at)))
+        ++at;
+    const qsizetype first = at;
+    while (at < line.size() && !separates(line.at(at)))
+        ++at;
+    return line.sliced(first, at - first);
 }
 
 } // namespace
@@ -39,27 +69,27 @@
     // Cleared first, so after a fault it holds only the attributes accepted before the failing
     // word.
     attributes.clear();
-    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
-    const QStringList words =
-        QString::fromUtf8(line).split(separators, Qt::SkipEmptyParts);
+    // Decoded whole, then cut: fromUtf8() drops a byte-order mark that begins its input, so a word
+    // decoded alone could lose one. The words are views into this string.
+    const QString text = QString::fromUtf8(line);
+    qsizetype at = 0;
     // Runs of spaces and tabs separate words, and the first word must be exactly the mark: "*****"
     // or "****x" is refused.
-    if (words.isEmpty() || words.first() != QLatin1String(kMark))
+    if (nextWord(text, at) != QLatin1String(kMark))
         return QStringLiteral("les attributs d'une ligne étoilée suivent « **** » après une "
                               "espace (**** *nom_valeur).");
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
+    for (QStringView word = nextWord(text, at); !word.isEmpty(); word = nextWord(text, at)) {
         if (!word.startsWith(QLatin1Char('*')))
             return QStringLiteral("« %1 » n'est pas un attribut : chacun commence par « * » "
                                   "(*nom_valeur).")
                 .arg(word);
-        const QString body = word.mid(1);
+        const QStringView body = word.mid(1);
         // The first underscore splits the word: "*journal_le_monde" gives name "journal" and value
         // "le_monde"; "*une" has none and gets the value "oui".
         const qsizetype cut = body.indexOf(QLatin1Char('_'));
         Attribute a;
-        a.name = cut < 0 ? body : body.left(cut);
-        a.value = cut < 0 ? QStringLiteral("oui") : body.mid(cut + 1);
+        a.name = (cut < 0 ? body : body.left(cut)).toString();
+        a.value = cut < 0 ? QStringLiteral("oui") : body.mid(cut + 1).toString();
         const QString nameFault = attributes::nameFault(a.name);
         if (!nameFault.isEmpty())
             return nameFault;
@@ -120,7 +150,7 @@
         }
         // The first byte of the first line that is not empty: it must
         // begin the line, and "****" with it.
-        if (previous != '\n' && previous != '\r')
+        if (!endsLine(previous))
             return false;
         // The first mark byte is the one just found. Each later byte may sit in a piece not yet
         // read, so available() is asked before each one; a file ending after "**" is not starred.
@@ -182,21 +212,14 @@
 {
     if (m_atMark)
         return false;
+    // Nothing is kept here. The buffer holds one piece, plus the bytes gathered before a possible
+    // mark.
+    if (!ahead())
+        return false;
     qsizetype start = m_pos;
-    for (;;) {
-        if (m_pos >= m_buffer.size()) {
-            if (m_pos > start) {
-                // When the piece is the whole buffer, it is handed on without slicing.
-                piece = start == 0 ? m_buffer : m_buffer.mid(start, m_pos - start);
-                return true;
-            }
-            // Nothing is kept here. The buffer holds one piece, plus the bytes gathered before a
-            // possible mark.
-            if (!more(m_pos))
-                return false;
-            start = m_pos;
-            continue;
-        }
+    // Each round begins at a line's first byte, at the LF of a CR LF, or where the last piece cut
+    // a line.
+    while (m_pos < m_buffer.size()) {
         const char c = m_buffer.at(m_pos);
         // A lone CR ends a line, but the LF of CR LF begins none: in "a\r\nb" only "b" is at a
         // line start.
@@ -208,22 +231,27 @@
             if (m_buffer.size() - m_pos >= kMark.size()
                 && QByteArrayView(m_buffer).sliced(m_pos, kMark.size()) == kMark) {
                 m_atMark = true;
-                // The text's bytes before the mark are handed on first; the next call returns
-                // false because m_atMark is set.
-                if (m_pos > start) {
-                    piece = m_buffer.mid(start, m_pos - start);
-                    return true;
-                }
-                return false;
+                break;
             }
         }
-        // Only text lines are counted here; a starred line returns above before reaching this
-        // step.
+        // Only text lines are counted here; a starred line leaves the loop above before reaching
+        // this step.
         if (lineStart)
             ++m_lines;
-        m_previous = c;
-        ++m_pos;
-    }
+        // No line can begin before the next line-end byte, so everything up to it is passed over
+        // at once, that byte included; without one, the rest of the buffer is.
+        const qsizetype run = lineEnd(QByteArrayView(m_buffer).sliced(m_pos));
+        m_pos = std::min(m_pos + run + 1, m_buffer.size());
+        m_previous = m_buffer.at(m_pos - 1);
+    }
+    // Only a mark at the first byte looked at leaves nothing to hand on.
+    if (m_pos == start)
+        return false;
+    // The text's bytes before a mark are handed on first; the next call returns false because
+    // m_atMark is set. When the piece is the whole buffer, it is handed on without slicing.
+    const bool whole = start == 0 && m_pos == m_buffer.size();
+    piece = whole ? m_buffer : m_buffer.mid(start, m_pos - start);
+    return true;
 }
 
 bool Corpus::ahead()
@@ -240,30 +268,32 @@
     // reports this number.
     m_starredLine = ++m_lines;
     QByteArray line;
-    for (;;) {
-        if (!ahead())
-            break; // the file's end ends the line
-        const char c = m_buffer.at(m_pos);
+    // The file's end ends the line too.
+    while (ahead()) {
+        const QByteArrayView left = QByteArrayView(m_buffer).sliced(m_pos);
+        // A starred line with no line end after it cannot grow without bound: 65536 bytes pass and
+        // the next byte throws, so a run stops at that byte, however long the piece is.
+        const qsizetype run = std::min(lineEnd(left), kMaxStarredLine + 1 - line.size());
+        if (run > 0) {
+            line.append(left.first(run));
+            m_previous = left.at(run - 1);
+            m_pos += run;
+            if (line.size() > kMaxStarredLine)
+                throw Fault(m_starredLine,
+                            QStringLiteral("la ligne étoilée dépasse %L1 octets : une fin de ligne "
+                                           "manque sans doute après elle.")
+                                .arg(kMaxStarredLine));
+            continue;
+        }
+        // An empty run: the byte at m_pos ends the line.
+        m_previous = m_buffer.at(m_pos);
         ++m_pos;
-        m_previous = c;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            // CR LF is one line end, whichever pieces its bytes come in.
-            if (ahead() && m_buffer.at(m_pos) == '\n') {
-                ++m_pos;
-                m_previous = '\n';
-            }
-            break;
-        }
-        line += c;
-        // A starred line with no line end after it cannot grow without bound: 65536 bytes pass and
-        // the next byte throws.
-        if (line.size() > kMaxStarredLine)
-            throw Fault(m_starredLine,
-                        QStringLiteral("la ligne étoilée dépasse %L1 octets : une fin de ligne "
-                                       "manque sans doute après elle.")
-                            .arg(kMaxStarredLine));
+        // CR LF is one line end, whichever pieces its bytes come in.
+        if (m_previous == '\r' && ahead() && m_buffer.at(m_pos) == '\n') {
+            ++m_pos;
+            m_previous = '\n';
+        }
+        break;
     }
     // Cleared before parsing, so textPiece() goes on with the text that follows the starred line.
     m_atMark = false;
